The error stop prints its message in whatever text colour and palette the demo has at that moment. If the text colour shows the same as the background, or the palette has been faded down, the viewer gets a picture that waits for a key with no visible reason.

The message and the line asking for a key should always be readable. A text colour that already stands out should stay. Otherwise the stop should use the colour that stands out most, and if the palette is too faded for any to do so, the standard colours should come back first.

errorStop already takes care that its message lands on the page being shown: it picks a page and calls setScreen with that page as both the active and the visual one. It then goes straight to printText for the message and for kReturnToSystem. Nothing between those calls looks at the colour the text will have, so being on the right page does not guarantee that the viewer can read anything.

Two pieces of display state can hide the text. The first is the text foreground, which a stage may have set to black or to the same colour as the background. The second is the DAC, which a stage can reprogram through writePaletteEntry, so that even foreground 15 may show as black. setScreen resets the text colour and the palette registers only when the page pair changes, and its description says nothing of the DAC being restored on such a later call. A stop on the pair already in use therefore inherits both problems.

The consequence is worse than an ugly message. After printing, errorStop logs the fault and blocks in waitForKey. If the text is invisible, the viewer sees a frozen picture and does not know that a key is expected, which is the very outcome the page selection is meant to prevent.

The simplest remedy would be to call setTextColour(kWhite) unconditionally. I reject it for two reasons: it changes stops that are readable today, and it fails when white itself has been faded. The decision has to rest on what the monitor shows, and Display offers that through visibleColours, which gives the colour behind each of the 16 values with the background override applied. I compare the shown text colour with the shown colour of value 0, which I take to be what lies behind a glyph; that still has to be checked against how the display draws its cells.

For the comparison I add up the absolute differences of the red, green and blue components. A pure brightness measure would need only one number per colour, but it would call light blue on green unreadable because the two are about equally bright, although their hues are far apart. The limit is 64. The standard colours are built from the component levels 0, 85, 170 and 255, so two different ones are at least 85 apart, and no pair of them that a stage chooses is overridden. What falls below 64 is an identical pair or one that has been faded or mixed until it nearly matches.

When the current colour fails, clearestColour looks through values 1 to 15 and returns the one furthest from the background, preferring the higher value on a tie. If even that one is under the limit, changing the foreground cannot help. In that case I write the standard colours back through the DAC entry that each palette register selects, read the visible colours again and choose from those. Going through the registers avoids assuming that a colour value equals its DAC index. The whole picture gets its colours back as a side effect, which is acceptable here because the demo does not continue after an error stop.

Some values make this concrete. With the default palette and text colour 15, white on black differs by 765, so the check returns at once and the output is the same as now. With text colour 0 the difference is 0: today both lines are printed black on black, whereas the new check selects 15. If white has been faded to 20 in each component on black, the difference is 60, which is below 64, so the text moves to the strongest remaining colour. If all 16 values show black, every difference is 0, the standard colours are restored and the text is printed in white.

The order of the calls matters. The first setScreen call is what enters the graphics mode, and until then visibleColours reports black for everything. The check therefore has to follow setScreen; before it, a fault raised prior to any setScreen would look like a completely faded palette. It also has to precede the first printText, since a later colour change would not recolour glyphs already on the page. I pass the foreground through drawingColour before using it as an index, so that a value above 15 is treated as 15.

The change stays inside errorStop and a few local helpers, so the public services are not affected. I assume that the one-argument setTextColour leaves the background override alone, which its separate two-argument form suggests but which is worth confirming. The new code needs cstdlib for the integer std::abs, and I include the display header directly because the helpers now use its types.

Tests should cover a stop with text colour 0, one with every DAC entry black, and one with the background override equal to the foreground, each checking that the message pixels show a colour different from value 0. One more should pin that a readable colour such as light red on the default palette is still the text foreground after the stop, so that the check does not start to replace choices that were fine.

@@ -1,7 +1,9 @@
 #include "machine/services.h"
 
 #include <cmath>
+#include <cstdlib>
 
+#include "machine/display.h"
 #include "machine/fault.h"
 #include "machine/pc_clock.h"
 
@@ -12,6 +14,51 @@
 // About 30,000 years of seconds: far beyond any run, well inside the tick
 // arithmetic.
 constexpr double kLongestWait = 1e12;
+
+// The least contrast at which text counts as readable. Any two different
+// standard colours are at least 85 apart, so only equal or faded ones fail.
+constexpr int kLeastContrast = 64;
+
+// How far text in a colour value stands out from the background, value 0:
+// the differences of the three components as shown, added up.
+int contrast(const Palette& shown, int value) {
+    const Rgb& text = shown[value];
+    const Rgb& background = shown[kBlack];
+    return std::abs(text.red - background.red) + std::abs(text.green - background.green) +
+           std::abs(text.blue - background.blue);
+}
+
+// The colour value that stands out most; the highest one on a tie.
+int clearestColour(const Palette& shown) {
+    int clearest = kMaxColour;
+    for (int value = kMaxColour - 1; value > kBlack; --value) {
+        if (contrast(shown, value) > contrast(shown, clearest)) clearest = value;
+    }
+    return clearest;
+}
+
+// Gives every colour value its standard colour again, in the DAC entry that
+// its palette register selects.
+void restoreStandardColours(Display& display) {
+    const auto& registers = display.paletteRegisters();
+    for (int value = 0; value <= kMaxColour; ++value) {
+        const DacEntry& colour = standardColours()[value];
+        display.writePaletteEntry(registers[value], colour.red, colour.green, colour.blue);
+    }
+}
+
+// Sees to it that text printed next can be read: keeps a text colour that
+// stands out, else takes the clearest one, restoring the standard colours
+// first when the palette is too faded for any to do.
+void makeTextReadable(Display& display) {
+    Palette shown = display.visibleColours();
+    if (contrast(shown, drawingColour(display.textForeground())) >= kLeastContrast) return;
+    if (contrast(shown, clearestColour(shown)) < kLeastContrast) {
+        restoreStandardColours(display);
+        shown = display.visibleColours();
+    }
+    display.setTextColour(clearestColour(shown));
+}
 
 }  // namespace
 
@@ -114,6 +161,9 @@
     // hidden page would leave the viewer looking at a frozen picture.
     int page = display_.modeEntered() ? display_.visualPage() : 0;
     display_.setScreen(page, page);
+    // Nor may it vanish into the background. Only now is the mode entered
+    // for certain, so that the visible colours mean something.
+    makeTextReadable(display_);
     display_.printText(message, true);
     display_.printText(kReturnToSystem, true);
     log_.errorStop(frontend_.now(), message);
